The login form tests only cover refusals that come from the server, and they stop at the refusal. The form also refuses on its own when the phone number or the code is empty, and no test covers that. Nor does a test show that a user who was refused can still get in. Please cover the empty number and the empty code, and check that a correct try on the same form then logs in, both after those refusals and after one wrong code. An expired code should also be shown to leave the user logged out with the form open.

The fixture has one way to reach a form that appears on its own, FormWithCodeAsked. It waits for FormShown, puts a complete phone number into input_Tel, calls OnGetCodeClick and waits until the count-down node is active. A test that starts there has already passed the point where the form could object to an empty number. The tests built on it submit codes such as "000000" or kDemoCode, so the texts they check come from the server.

The form has refusals of its own. UI_LoginPanel declares kNoPhone and kNoCode, and its contract says that an empty number or an empty code shows its text in place of a request. That is the first mistake a person holding the phone can make, and a regression there would either send a useless request or leave the user without an explanation.

The second gap is what follows a refusal. The test of the server's refusals ends with the form still shown and nobody logged in, which is right for a code that has been voided. It does not show that the form remains usable, though. A form that kept its error line but ignored the next click would satisfy the checks at the end of that test. The expired-code test stops even earlier, at the text.

The cause is mostly the shape of the helper, so I start there. I split FormWithCodeAsked into ShownForm, which waits for the form and returns it untouched, and AskForCode, which enters the number, clicks and waits for the count-down. FormWithCodeAsked becomes the two in sequence, so its current callers keep the same starting point. The empty-field test takes ShownForm first and calls AskForCode later, once the refusals have been checked.

One detail of the split is deliberate. Today the helper returns whatever UI_LoginPanel::Instance holds after the wait, even if the wait failed and the instance exists but is hidden, while its comment promises null when the form never appeared. ShownForm returns the instance only when FormShown is true, so that promise holds. A run in which the form does appear gets the same pointer as before.

Two more small helpers avoid repeating lines. SubmitCode fills the code field and calls OnLoginClick, which the local lambda in the refusals test and the expired-code test each spell out now. CountDownShown names the check on "Card/GetCode/CountDown", which is written out both in the helper and in the first test. I keep the login lambda and let it call SubmitCode, so the calls in that test stay as they are.

Take the empty number as an example. Under the present lines no test clicks with an empty input_Tel, because the shared helper fills it before its only call to OnGetCodeClick. In the new test the first click happens on the untouched form, and ErrorText must then be "请输入正确的手机号!". With a number entered and "" submitted as the code, it must be "请输入验证码!". With the number emptied again and 246810 submitted, it must be the number's text once more.

I leave exactly one field empty in each login attempt. With both empty, the form has to pick one of two texts, and the contract does not clearly state which comes first, so a check there would pin down an accident. The checks also run straight after each click without stepping a frame, since the contract says an error replaces the line at once. Each text differs from the one before it, so a click that did nothing would fail its check.

Timing needs some care. If I let seconds pass between two refusals, the result could depend on whether the earlier hiding is cancelled, and I would have to check that in the form's source first. Because the three refusals happen with no frame between them, their five seconds end together. After 4.8 s the last text must still be there, and after a further 0.3 s, 5.1 s in all, the line must be empty. These are the margins the server's refusals are already measured with.

After that wait, CountDownShown must be false and nobody may be logged in. The count-down starts only when a code request succeeds, so its absence after five seconds is reasonable evidence that the click without a number did not obtain a code. Then the test asks for a code properly, submits kDemoCode and waits for the home page, which proves that the form's own refusals leave it working.

The second new test covers the server's side. It submits "000000", waits for 验证码错误, and then submits 246810 on the same form without asking for another code or entering the number again. Today the right code after wrong ones is tried only when five tries have voided it, and the outcome there is a refusal. Here a single wrong try must not spoil the code, so the home page has to open, IsLogined must be true and the form must be gone. I stay with one wrong try, because the exact number that voids a code is the server's rule and not the form's.

For the expired code I add only the end state: IsLogined is false and the form is still shown. I do not go on to request a fresh code there, because the server may limit how soon a second one can be requested, and with a lifetime of 200 ms the new code could expire before it is submitted. The comment at the top of the file gets a sentence on the new cases, since it summarises what the tests cover. The production code needs no change, as these checks describe behaviour the form already promises.

@@ -1,6 +1,8 @@
 // The portal against the reference server with the host's automatic login off: the login prompt
 // waits for the host's time, then the phone's form logs in with an SMS code (the server's demo
 // code rule) and the home page opens; the server's refusals reach the form for five seconds.
+// The form itself refuses an empty number or code; after that, or after one wrong code, a correct
+// try on the same form still logs in.
 // Also the status bar on the home page (hidden under a full-screen page, back after it) and the
 // network notice when the server goes away.
 #include <gtest/gtest.h>
@@ -59,17 +61,29 @@
     o.loginWaitSeconds = 1;
     return std::make_unique<FormRun>(PortalFolder(), o);
   }
-  // The form shown on its own (no host login within a second), a code asked for 13912345678.
-  static UI_LoginPanel* FormWithCodeAsked(Engine& engine) {
-    // Sets the field and calls the click handler directly, without finger or keys, then waits for
-    // the countdown that follows the code request. Returns null if the form never appeared, so
-    // callers assert the result.
+  // The form shown on its own (no host login within a second), its fields untouched. Returns null
+  // if the form never appeared, so callers assert the result.
+  static UI_LoginPanel* ShownForm(Engine& engine) {
     EXPECT_TRUE(StepUntil(engine, [] { return FormShown(); }));
-    UI_LoginPanel* form = UI_LoginPanel::Instance;
-    if (!form) return nullptr;
+    return FormShown() ? UI_LoginPanel::Instance : nullptr;
+  }
+  // Sets the field and calls the click handler directly, without finger or keys, then waits for
+  // the countdown that follows the code request.
+  static void AskForCode(Engine& engine, UI_LoginPanel* form) {
     form->input_Tel->SetText("13912345678");
     form->OnGetCodeClick();
-    EXPECT_TRUE(StepUntil(engine, [] { return Form("Card/GetCode/CountDown")->ActiveSelf(); }));
+    EXPECT_TRUE(StepUntil(engine, [] { return CountDownShown(); }));
+  }
+  // Fills the code field and clicks login, with whatever number the form holds.
+  static void SubmitCode(UI_LoginPanel* form, const char* code) {
+    form->input_Code->SetText(code);
+    form->OnLoginClick();
+  }
+  static bool CountDownShown() { return Form("Card/GetCode/CountDown")->ActiveSelf(); }
+  // ShownForm with a code asked for 13912345678; null as there.
+  static UI_LoginPanel* FormWithCodeAsked(Engine& engine) {
+    UI_LoginPanel* form = ShownForm(engine);
+    if (form) AskForCode(engine, form);
     return form;
   }
   void Frames(Engine& engine, double seconds) {
@@ -115,7 +129,7 @@
   // for, to the code field.
   Type(engine, "13912345678");
   Tap(engine, Form("Card/GetCode"));
-  ASSERT_TRUE(StepUntil(engine, [] { return Form("Card/GetCode/CountDown")->ActiveSelf(); }));
+  ASSERT_TRUE(StepUntil(engine, [] { return CountDownShown(); }));
   Type(engine, kDemoCode);
   Tap(engine, Form("Card/Login"));
   ASSERT_TRUE(StepUntil(engine, [&] { return app.Parts().home && app.Parts().home->IsEnter; }));
@@ -152,10 +166,7 @@
   Engine& engine = run->engine;
   UI_LoginPanel* form = FormWithCodeAsked(engine);
   ASSERT_NE(form, nullptr);
-  auto login = [&](const char* code) {
-    form->input_Code->SetText(code);
-    form->OnLoginClick();
-  };
+  auto login = [&](const char* code) { SubmitCode(form, code); };
 
   login("000000");
   ASSERT_TRUE(StepUntil(engine, [] { return !ErrorText().empty(); }));
@@ -179,6 +190,52 @@
   EXPECT_TRUE(FormShown()) << "a refused login keeps the form";
 }
 
+TEST_F(PortalLoginFormTest, AnEmptyNumberOrCodeIsRefusedByTheFormWhichStillLogsInAfterwards) {
+  auto run = StartWithoutHostLogin();
+  Engine& engine = run->engine;
+  UI_LoginPanel* form = ShownForm(engine);
+  ASSERT_NE(form, nullptr);
+
+  // The form answers within the click, so no frame is stepped before the checks.
+  form->OnGetCodeClick();
+  EXPECT_EQ(ErrorText(), UI_LoginPanel::kNoPhone) << "a code asked for without a number";
+  form->input_Tel->SetText("13912345678");
+  SubmitCode(form, "");
+  EXPECT_EQ(ErrorText(), UI_LoginPanel::kNoCode) << "a login without a code";
+  form->input_Tel->SetText("");
+  SubmitCode(form, kDemoCode);
+  EXPECT_EQ(ErrorText(), UI_LoginPanel::kNoPhone) << "a login without a number";
+  // No frame passed between the three refusals, so their five seconds end together.
+  Frames(engine, 4.8);
+  EXPECT_EQ(ErrorText(), UI_LoginPanel::kNoPhone) << "still shown before its five seconds";
+  Frames(engine, 0.3);
+  EXPECT_EQ(ErrorText(), "") << "hidden after five seconds";
+  EXPECT_FALSE(CountDownShown()) << "no code was sent";
+  EXPECT_FALSE(GameManager::Instance->IsLogined());
+
+  AskForCode(engine, form);
+  SubmitCode(form, kDemoCode);
+  const MainStageParts& parts = run->app.Parts();
+  ASSERT_TRUE(StepUntil(engine, [&] { return parts.home && parts.home->IsEnter; }));
+  EXPECT_TRUE(GameManager::Instance->IsLogined());
+}
+
+TEST_F(PortalLoginFormTest, AWrongCodeCanBeCorrectedOnTheSameForm) {
+  auto run = StartWithoutHostLogin();
+  Engine& engine = run->engine;
+  UI_LoginPanel* form = FormWithCodeAsked(engine);
+  ASSERT_NE(form, nullptr);
+  SubmitCode(form, "000000");
+  ASSERT_TRUE(StepUntil(engine, [] { return !ErrorText().empty(); }));
+  EXPECT_EQ(ErrorText(), "验证码错误");
+  // Neither the number nor a new code is needed: one wrong try leaves both valid.
+  SubmitCode(form, kDemoCode);
+  const MainStageParts& parts = run->app.Parts();
+  ASSERT_TRUE(StepUntil(engine, [&] { return parts.home && parts.home->IsEnter; }));
+  EXPECT_TRUE(GameManager::Instance->IsLogined());
+  EXPECT_FALSE(FormShown());
+}
+
 class PortalExpiredCodeTest : public PortalLoginFormTest {
  protected:
   // The lifetime has to be set before the base SetUp, so that the server is configured with 200 ms
@@ -197,10 +254,11 @@
   // The server measures the lifetime on the real clock, so stepping the engine would not age the
   // code; 400 ms is twice its lifetime.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the code's real lifetime passes
-  form->input_Code->SetText(kDemoCode);
-  form->OnLoginClick();
+  SubmitCode(form, kDemoCode);
   ASSERT_TRUE(StepUntil(engine, [] { return !ErrorText().empty(); }));
   EXPECT_EQ(ErrorText(), "验证码已过期，请重新获取");
+  EXPECT_FALSE(GameManager::Instance->IsLogined());
+  EXPECT_TRUE(FormShown()) << "the form stays for another try";
 }
 
 TEST_F(PortalLoginFormTest, TheNetworkNoticeShowsWithinTwoSecondsOfTheServerGoingAway) {
